Undoing or redoing a replacement of the whole message list, such as a Reload, leaves no row selected. In a long message the user then cannot tell what the step changed and has to search for it. After such an undo or redo, the first row where the two versions differ should be selected. If the list now ends before that row, its last row should be selected, and an empty list should still select nothing. The replacement itself should go on selecting nothing, and a replacement by identical lines should still leave no step in the history.

`TReplaceAllStep` keeps the version of the list that is not shown and swaps it with the shown one on each undo and redo. Both `Undone` and `Redone` then return -1, which `TListStep` passes on as "select nothing". The list may have changed in one line out of hundreds, and the step gives the user no hint where. The Reload command goes through `ReplaceAll`, so this is an ordinary case and not a rare one.

The useful row is the first one where the two versions differ. That row is the same whichever version is in the list, because the comparison is symmetric. One number therefore serves both directions, and the step can hold it beside `other_`. I work it out in `ReplaceAll`, before `ExchangeLines`, while the current lines and the new ones are both at hand. The alternative is to compare `lines.Lines()` with `other_` after every swap. That needs no extra member, but it repeats the same walk on each undo and redo for an answer that cannot change.

Finding the row is a plain loop over the rows that both stores have, and it stops at the first unequal pair. If one version is only the beginning of the other, the loop ends at the shorter length, which is the first row that only the longer version has. `ReplaceAll` already returns early when the lines are equal, so the step is never built for two identical versions and the result always stands for a real difference. I keep that early return as it is. The cost is a second walk over the common beginning, once per replacement, which is small beside loading a new version.

The stored row can lie past the end of the list after a swap, but only when the shorter version is the one shown. `TInsertStep::Undone` already meets the same situation and falls back to the last row. I move that rule into a small helper, `RowOrLast`, and use it in both steps. It takes the smaller of the row and `Count() - 1`. For the insert step this gives exactly what the conditional expression gives today, including -1 for an empty list.

Take a list of "A", "B", "C" replaced by "A", "X", "C". Today undo restores "B" and selects -1, and redo brings back "X" and also selects -1. With the change, the first difference is row 1, so undo selects row 1, where "B" is back, and redo selects row 1, where "X" is.

Now take "A", "B" replaced by "A", "B", "C". The first difference is row 2. Undo leaves two lines, so the selected row is the smaller of 2 and 1, which is row 1. Redo shows three lines and selects row 2, the line that came back. If an empty list is replaced by "A", the stored row is 0. Undo then gives the smaller of 0 and -1, so nothing is selected, and redo selects row 0. Today all four of these calls give -1.

The swap and the returned row are now the same for undo and redo, so both overrides call one private `Swap`, and the two directions cannot drift apart. The row is read only after `ExchangeLines` has run, so `Count()` is that of the version now shown. `ReplaceAll` itself still emits no selection, because `TListStep` skips the first `redo`. What a receiver of `SelectRow` notices is a real row where it used to get -1 after these steps. It probably handles that already, since the other steps send real rows, but I still have to check that nothing relies on -1 here.

A test should pin down the row sent after undo and after redo for three cases: a change in the middle, a replacement that only appends lines, and one that starts from an empty list. It should undo and redo more than once, to show that the stored row holds after repeated swaps. It should also check that `ReplaceAll` alone sends no `SelectRow`, and that replacing the list by equal lines leaves the history as it was.

@@ -10,12 +10,29 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
 namespace {
 
 using SelectRow = std::function<void(int)>;
+
+// The first row where the two versions differ. When one only goes on after the end of the other,
+// that is the first row that the shorter one lacks.
+int FirstDifference(const TLineStore& one, const TLineStore& other) {
+    const std::size_t shared = std::min(one.size(), other.size());
+    std::size_t row = 0;
+    while (row < shared && one[row] == other[row])
+        ++row;
+    return static_cast<int>(row);
+}
+
+// `row`, or the last row when the list ends before it (-1 for an empty list).
+int RowOrLast(const TMessageListModel& lines, int row) {
+    return std::min(row, lines.Count() - 1);
+}
 
 // One step of the history. The change is made before the step is kept, so the first redo,
 // which the history runs when it takes the step, does nothing.
@@ -64,7 +81,7 @@
         // row 4 is selected. An empty list gives -1, meaning no row is selected.
         undone_ = lines.TakeLines(row_, count_);
         // The line that the new ones went before, or the last one.
-        return row_ < lines.Count() ? row_ : lines.Count() - 1;
+        return RowOrLast(lines, row_);
     }
     int Redone(TMessageListModel& lines) override {
         // InsertLines copies from a const reference, so undone_ is cleared by hand to drop the
@@ -153,27 +170,30 @@
     int to_;
 };
 
-// Holds the version of the list that does not stand in it.
+// Holds the version of the list that does not stand in it, and the first row where the two
+// versions differ, which is the same whichever of them stands in the list.
 class TReplaceAllStep final : public TListStep {
 public:
-    TReplaceAllStep(TMessageListModel& lines, SelectRow select, const QString& name,
+    TReplaceAllStep(TMessageListModel& lines, SelectRow select, const QString& name, int row,
                     TLineStore other)
         : TListStep(lines, std::move(select), name)
+        , row_(row)
         , other_(std::move(other)) {}
 
 protected:
-    int Undone(TMessageListModel& lines) override {
-        // Swapping the held version with the list's serves for both undo and redo; each time,
-        // other_ ends up holding the version that is not shown.
+    int Undone(TMessageListModel& lines) override { return Swap(lines); }
+    int Redone(TMessageListModel& lines) override { return Swap(lines); }
+
+private:
+    // Swapping the held version with the list's serves for both undo and redo; each time,
+    // other_ ends up holding the version that is not shown.
+    int Swap(TMessageListModel& lines) {
         other_ = lines.ExchangeLines(std::move(other_));
-        return -1;
-    }
-    int Redone(TMessageListModel& lines) override {
-        other_ = lines.ExchangeLines(std::move(other_));
-        return -1;
-    }
-
-private:
+        // The version now shown may end before the first difference.
+        return RowOrLast(lines, row_);
+    }
+
+    int row_;
     TLineStore other_;
 };
 
@@ -239,8 +259,10 @@
 void TMessageEdits::ReplaceAll(TLineStore lines, const QString& name) {
     if (lines_.Lines() == lines)
         return;
+    // Found while both versions are at hand: the exchange below moves the new lines away.
+    const int row = FirstDifference(lines_.Lines(), lines);
     // The list is swapped rather than copied, and the step keeps the only copy of the old version.
     TLineStore before = lines_.ExchangeLines(std::move(lines));
     Record(new TReplaceAllStep(
-        lines_, [this](int r) { emit SelectRow(r); }, name, std::move(before)));
-}
+        lines_, [this](int r) { emit SelectRow(r); }, name, row, std::move(before)));
+}
